The seed generator can fail without saying so. If a seed file cannot be opened, or its bytes cannot all be written, the program carries on and still exits with 0, so a fuzzing run may start from missing or cut-off seeds. Other failures thrown as standard exceptions end in an abort. Such failures should stop the run with a message on standard error and exit status 1, and a seed whose writing fails partway should not be left behind. An empty corpus folder name should get the usage message and status 2, instead of filling the current folder.

The weak point is the `write` overload that takes a string. It creates the parent folder, then builds a temporary `std::ofstream`, streams `bytes` into it and lets it be destroyed at the end of the statement. An `ofstream` does not throw by default; it only sets its error bits. Nobody can read those bits here, because the object is gone by the next line. An open that fails and a write that is cut short therefore both look like success.

This matters more for a seed generator than for many tools, because its output is judged only indirectly. A missing seed does not break a fuzzing run; it just gives the fuzzer a poorer start. A truncated seed is worse in one respect, since it looks like a deliberate sample. The exit status is the natural way for whatever runs this program to notice, and today `main` reaches `return 0` in both cases.

The opposite problem exists for failures that do throw. `fs::create_directories` throws `std::filesystem::filesystem_error` when, for example, part of the path is an ordinary file. The codecs also report failures as exceptions. `main` has no handler, so such an exception ends in `std::terminate` and an abort. That is at least not silent, but it is a crash where an ordinary error message and status belong.

Take a call to `write` with the path `out/a/seed`, where `seed` already exists and is read-only for this user. At present the stream fails to open, `<<` does nothing, and `write` returns normally. With the check in place, `write` throws a `std::runtime_error` reading `cannot open out/a/seed for writing`. `main` prints that after the program name and returns 1. The existing file is untouched, because I only remove a file after it has been opened successfully.

A full disk needs a second check. The stream buffers its output, so `<<` can succeed while the bytes are still in memory, and the failure then appears only when they are flushed. I therefore call `close()` explicitly and test the stream afterwards. `close()` sets the fail bit if flushing fails, and it does not clear an error left by `<<`, so one test after it covers both. Testing right after `<<` alone would miss the small files, which are just the kind this program makes.

When that second check fails, the file on disk may hold some of the bytes or none. I remove it before throwing, using the `std::error_code` form of `fs::remove`, so that a failed removal cannot replace the real error with a less useful one. If the removal fails as well, the message and the status still tell the user that the run is not to be trusted. Opening the file has already truncated whatever it held, so removing it loses no earlier good seed.

For reporting, I prefer exceptions to a boolean result from `write`. A boolean would have to be checked at each place that writes a seed, and one forgotten check would bring the silence back. Throwing also joins the route that the codecs and `create_directories` already take, so a single handler for `std::exception` in `main` serves them all. The run stops at the first failure and keeps the seeds written before it. Carrying on would mostly repeat the same message when the folder or disk is at fault.

Wrapping the whole body of `main` in a `try` block would indent all the seed-making code one level deeper for no gain. I move that body into a function, `makeSeeds`, which takes the corpus path, and leave `main` with the argument check, the call and the handler. The function belongs in the unnamed namespace with the other helpers, so that namespace now closes after it. The statements that make the seeds, and their order, stay as they are.

The argument check has a gap of its own. With an empty string as the only argument, `argc` is 2, so the test passes and `corpus` becomes an empty path. Joining a folder name to an empty path gives a relative path, so the seeds land in the current folder. This is easy to cause from a shell with a quoted variable that is unset. I treat it like a wrong argument count: the same usage text and status 2. Anyone who does want the current folder can still pass `.`.

A test should pin down the exit statuses: 0 for a writable folder, 1 with a message naming the path for a folder that cannot be written, and 2 for no argument or an empty one. On Linux, the late write failure can be provoked by making one seed path a symbolic link to `/dev/full`. The run should then return 1 and the link should be gone, since `fs::remove` deletes the link and not its target. I also state the two failure statuses in the usage comment at the top, because a calling script may want to tell them apart.

@@ -2,13 +2,18 @@
 // and the PDF compressor take, made with the engine's own encoders (and
 // libjpeg and qpdf directly where those make what ours does not).
 // Usage: marlo_fuzz_seeds <corpus folder>; run by fuzz/engine/make-seeds.
+// Exits with 2 when called wrongly, and with 1 when a seed cannot be made or
+// written.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -46,7 +51,19 @@
 {
     // Creates the harness's corpus folder on its first file; later calls find it already there.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file << bytes;
+    // The last bytes may leave the buffer only on closing, so a full disk can show as late as here.
+    file.close();
+    if (!file) {
+        // A cut-off seed would pass for a good one. Failing to remove it must not hide the error
+        // that matters.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 void write(const fs::path& path, const RawData& bytes)
@@ -149,16 +166,9 @@
     return std::string(image.dataPtr(), image.dataPtr() + image.dataSize());
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const fs::path corpus = argv[1];
-
+// Throws at the first seed that cannot be made or written; the seeds before it stay in place.
+void makeSeeds(const fs::path& corpus)
+{
     // Gives 768 RGB bytes, 1024 RGBA bytes, 64 gray bytes and 128 gray-alpha bytes.
     const Image rgb = picture(16, 16, 3);
     const Image rgba = picture(16, 16, 4);
@@ -230,5 +240,22 @@
                        {"/Im1", image(document, 16, 16, "/DeviceCMYK", cmyk)}},
                       document));
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // An empty folder name would scatter the seeds over the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        return 2;
+    }
+    try {
+        makeSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
